The cafe preview test writes one frame per cafe for people to look at, and it also checks that the HUD covers part of the floor. That comparison shows up only as a pixel count, so a failing check, or an odd-looking panel, gives no hint of where the frame and the bare floor differ. For each cafe, please also write a review picture, named like `preview_cafe1_hud.png`, that shows what lies on top of the floor at full brightness over a darkened floor. Print its path as for the frame, and keep the existing checks as strict as they are.

For each cafe the test already has two pictures of the same moment in memory: the frame the running game drew, and a `floor` image that holds only what the board draws. It compares them pixel by pixel and keeps a single number, `same`. Two expectations then hold that number above half of the 786432 pixels and below 786432 minus 16384. The position of each differing pixel is known inside the loop and thrown away immediately.

That loss matters in both directions. If `same` is too high, part of the HUD has probably gone missing, and the reader has to open the frame and remember what should be there. If `same` is too low, the floor itself may differ, perhaps because something moved or was drawn twice, and the frame alone does not show which areas are to blame. The file exists to give people pictures to look at, so the result of the comparison should be a picture as well.

I build that picture with the same rule the count uses. A pixel where frame and floor agree is shown as the floor at a quarter of its brightness, and a pixel where they disagree keeps the frame's colour. I considered painting the agreeing pixels one flat colour, but then a panel would float without any reference to the tables and walls around it. I also considered writing the bare floor as a second file, but that leaves the reader to compare two pictures by eye, which is the work the test has just done.

To keep the picture and the count from drifting apart, the closeness test must exist only once. At present it is the `close` lambda inside the loop body, so I turn it into a function in the file's unnamed namespace, called `SameWithinRounding`, and both the count and the new `HudOverDarkFloor` use it. Its logic does not change: it looks at the three colour bytes, ignores alpha, and accepts a difference of up to 8 in each. The values that reach the two expectations are therefore the ones they get today.

Take a floor pixel 0xFF234362 with a frame pixel 0xFF204060. The channel differences are 3, 3 and 2, so the pair counts as the same today and still does. In the new picture it becomes 0xFF081018, which is each floor channel divided by four. If the frame pixel is 0xFFE0C080 instead, the red difference alone is 189, so `same` does not grow, and the new picture shows 0xFFE0C080 unchanged. Today both cases leave no trace beyond the counter.

Two details in the pixel arithmetic need care. Shifting the whole word right by two moves low bits of one channel into the top of the next, so the result is masked with 0x3F3F3F, which clears those bits and the old alpha together. Alpha is then set to 0xFF for every pixel, because the comparison ignores that byte and a picture meant for viewing should not turn transparent depending on what a source happened to hold there. A HUD pixel that lies within 8 of the floor behind it in every channel will look dark. That is right, because the picture is meant to show what the count sees.

The second file name goes into the `Case` table beside the first, so each cafe's outputs can be read in one place and no name has to be assembled from another. The path comes from `ReviewPath` and the file from `ImageLib::WritePngPixels`, just as for the frame. The write is asserted in the same way. It happens before the two expectations, so the picture exists on disk when one of them fails, which is when it is most wanted. The opening comment should mention the second picture, and `<vector>` becomes a needed include.

The test should keep pinning down what it does now, plus the successful writing of the second picture. I do not want expectations on where the panels lie: that depends on the HUD's layout data, and a person looking at the picture judges it better. The cost is one more pass over the pixels and one more PNG per cafe, which is probably small beside the 400 steps the test plays for each one.

@@ -1,6 +1,8 @@
 // A frame of each cafe as the running game draws it at 1024x768: the cafe's first day a few
 // seconds in, the floor with the HUD on top, written to the build tree for people to look at
-// (tests/play/preview_cafe1.png and so on).
+// (tests/play/preview_cafe1.png and so on). Beside each frame goes a second picture
+// (preview_cafe1_hud.png and so on): what lies on top of the floor in full brightness, over
+// the darkened floor.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/PixelFileWriters.h"
@@ -10,10 +12,32 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace PlayTest;
+
+// Two pixels of the same colour within the screen format's rounding; the alpha is left aside.
+bool SameWithinRounding(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
+// The frame's pixels where they differ from the bare floor, the floor at a quarter of its
+// brightness elsewhere; every pixel opaque.
+std::vector<uint32_t> HudOverDarkFloor(const uint32_t* frame, const uint32_t* bareFloor, size_t count)
+{
+    std::vector<uint32_t> picture(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool isFloor = SameWithinRounding(frame[i], bareFloor[i]);
+        picture[i] = 0xFF000000u | (isFloor ? (bareFloor[i] >> 2) & 0x3F3F3Fu : frame[i]);
+    }
+    return picture;
+}
 
 TEST(CafePreview, EachCafeIsDrawnByTheGameWithTheHudOnTop)
 {
@@ -21,11 +45,12 @@
     {
         int level;
         const char* file;
+        const char* hudFile;
     };
     const Case cases[] = {
-        {1, "preview_cafe1.png"},
-        {16, "preview_cafe2.png"},
-        {36, "preview_cafe3.png"},
+        {1, "preview_cafe1.png", "preview_cafe1_hud.png"},
+        {16, "preview_cafe2.png", "preview_cafe2_hud.png"},
+        {36, "preview_cafe3.png", "preview_cafe3_hud.png"},
     };
     PlayOptions options;
     options.drawScreen = true;
@@ -56,15 +81,16 @@
             g.FillRect(0, 0, 1024, 768);
             play.Board()->Draw(&g);
         }
-        auto close = [](uint32_t a, uint32_t b) {
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
-                    return false;
-            return true;
-        };
+        const uint32_t* bareFloor = floor.GetPixels();
         size_t same = 0;
         for (size_t i = 0; i < size_t(1024 * 768); ++i)
-            same += close(frame[i], floor.GetPixels()[i]);
+            same += SameWithinRounding(frame[i], bareFloor[i]);
+
+        // Written before the checks, so that the picture is there when one of them fails.
+        const std::vector<uint32_t> hud = HudOverDarkFloor(frame, bareFloor, size_t(1024 * 768));
+        const std::string hudPath = ReviewPath(c.hudFile);
+        ASSERT_TRUE(ImageLib::WritePngPixels(hudPath, 1024, 768, hud.data()));
+        std::printf("What lies on the floor of level %d: %s\n", c.level, hudPath.c_str());
         EXPECT_GT(same, size_t(1024 * 768) / 2);
         EXPECT_LT(same, size_t(1024 * 768 - 1024 * 16));
     }
